LoadRegTypeLib settles on a single registered path and gives up if that module will not load. A stale registration, such as one for a module that has since been deleted, therefore hides other registrations of the same library that would satisfy the request. We want the lookup to move on to the next acceptable registration, across platforms, locales and compatible minor versions, when the preferred one has no path or its module cannot be loaded. The order of preference must stay as it is, and callers should still get TYPE_E_CANTLOADLIBRARY when paths are registered but none of them loads.

LoadRegTypeLib currently makes two choices before it loads anything. It picks one version key, stored in `chosen`, and then one path under that key, stopping at the first locale with a readable win32 or win64 value. Only then does it call LoadTypeLib, once, and that result is final. The registry only records where a module used to be, so a path that reads correctly may point at a file that no longer exists. In that case the function returns TYPE_E_CANTLOADLIBRARY even if a neighbouring key names a working module.

Take versions 1.2 and 1.5 registered, with the 1.2 module deleted, and a request for 1.2. The present loop meets the exact minor, sets `chosen` to "1.2" and breaks. The path is found, LoadTypeLib fails, and the caller gets TYPE_E_CANTLOADLIBRARY. Yet if 1.2 had never been registered, the same request would choose 1.5 and succeed. A leftover key should not be worse than no key, because the function already accepts a higher minor as a substitute.

The same thing happens inside one version. If win32 under locale 409 holds a dead path and win64 beside it holds a good one, the `||` never reaches win64, because reading the win32 string succeeded. A dead path under 409 likewise hides a good one under the neutral locale 0. The root cause is that a readable string is treated as a usable library, when only the load can tell the two apart.

So I move the load inside the search. The version loop collects every acceptable minor into `usable` instead of keeping one winner, and the list is then sorted with the exact minor first and the rest from the highest down. For each version I go through the locale candidates, and for each locale win32 and then win64. The first path that loads ends the search. With 1.2 and 1.5 registered and 1.2 dead, a request for 1.2 now tries 1.2, fails, tries 1.5 and returns that library. A request for 1.1 tries 1.5 first, as it does now, and falls back to 1.2 only if 1.5 will not load.

Checking whether the file exists before choosing would be a smaller change, but it would be the wrong test. LoadTypeLib also fails for a file that is not a loadable module and for a module that declares no library, and LoadLibraryW has search rules that a plain existence check would not follow. Retrying only within the chosen version would also be simpler, but it would leave the deleted 1.2 hiding 1.5, which is the most likely result of an upgrade that did not clean up.

I use a stable sort so that the first choice cannot shift. Two key names can parse to the same minor, for example "1.2" and "1.02". The present loop keeps whichever is enumerated first, both for the exact minor and through the strict `>` for the higher ones. A stable sort keeps that order among equal minors. Lower minors and other majors are still filtered out by the same condition as before.

The result codes need care. `result` starts as TYPE_E_LIBNOTREGISTERED, so having no usable version, or no path anywhere, gives the same code as today. Once a path has failed to load it becomes TYPE_E_CANTLOADLIBRARY, which is also what a single dead registration gives now. Any other outcome of LoadTypeLib, success or a different failure, is returned at once, since a problem such as lack of memory says nothing about the registration. E_INVALIDARG is still translated first, so it keeps meaning a null `pptlib`, and it now counts as a failed load.

One path can come up several times. For locale 0 the fixed candidates are all "0", and several version keys may well name the same module. Repeating a lookup is cheap, but repeating a failed load is less so, because a module may run its initialisers before it turns out to declare no library. I therefore remember the paths in `tried` and skip any that has already failed. An empty registered path is treated as missing, so the search goes on past it; today it ends the locale loop and yields TYPE_E_LIBNOTREGISTERED.

Callers see a different failure code when the version chosen today has no path and the other acceptable ones hold only dead paths, TYPE_E_CANTLOADLIBRARY instead of TYPE_E_LIBNOTREGISTERED, and some requests that fail today will succeed, possibly with a higher minor than the one registered exactly. That is already the documented substitution when the exact version is absent, so a caller asking for a minor must be ready for it. The comments describing the search change too, including the one on the candidate order, which speaks of stopping at the first hit; for this function that now means the first registration that loads.

Tests should pin down a dead exact version beside a live higher minor, a dead win32 path beside a live win64 one, and a dead locale beside a live neutral one, each giving the live library. A single dead registration must still give TYPE_E_CANTLOADLIBRARY with a null out pointer, and a request for 1.6 against 1.0, 1.2 and 1.5 must still give TYPE_E_LIBNOTREGISTERED. With every module alive, the exact version should still win over a higher one.

@@ -1,8 +1,10 @@
 // Where type libraries live: HKCR\TypeLib\{libid}\<major.minor hex>\<lcid hex>\win32
 // = the declaring module's path; HKCR\Interface\{iid} for each interface.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/typeinfo.h"
@@ -60,7 +62,7 @@
 // neutral, then any other locale registered there.
 std::vector<std::u16string> locale_candidates(const std::u16string& version_key, LCID lcid) {
     // The low ten bits of an LCID are its primary language, so 0x409 gives "409", "9", "0".
-    // Callers stop at the first hit, so this order is the preference.
+    // Callers stop at the first one that serves them, so this order is the preference.
     std::vector<std::u16string> result = {hex(lcid), hex(lcid & 0x3ff), hex(0)};
     std::vector<std::u16string> present;
     win::reg_subkey_names(HKEY_CLASSES_ROOT, version_key, present);
@@ -103,7 +105,8 @@
 
 // Goes from libid to version key, from there to a locale and its module path, then leaves the
 // loading to LoadTypeLib. The major version must match exactly; a higher minor can stand in for
-// the one asked for, a lower one cannot.
+// the one asked for, a lower one cannot. A registration without a path, or whose module will not
+// load, is passed over for the next one that fits the request.
 HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** pptlib) {
     if (!pptlib) return E_INVALIDARG;
     *pptlib = nullptr;
@@ -113,40 +116,45 @@
     if (status == ERROR_FILE_NOT_FOUND) return TYPE_E_LIBNOTREGISTERED;
     if (status != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
 
-    // The exact version, else the highest minor of the same major that is not lower.
-    std::u16string chosen;
-    unsigned best_minor = 0;
-    // With 1.0, 1.2 and 1.5 registered, a request for 1.2 stops at 1.2, a request for 1.1 ends
-    // with 1.5, and a request for 1.6 finds nothing.
+    // The exact version, then the higher minors of the same major from the highest down.
+    std::vector<std::pair<unsigned, std::u16string>> usable;
+    // With 1.0, 1.2 and 1.5 registered, a request for 1.2 tries 1.2 and then 1.5, a request for
+    // 1.1 tries 1.5 and then 1.2, and a request for 1.6 finds nothing.
     for (const auto& v : versions) {
         unsigned vmaj = 0, vmin = 0;
         if (!parse_version(v, vmaj, vmin) || vmaj != major || vmin < minor) continue;
-        if (vmin == minor) {
-            chosen = v;
-            break;
-        }
-        if (chosen.empty() || vmin > best_minor) {
-            chosen = v;
-            best_minor = vmin;
-        }
-    }
-    if (chosen.empty()) return TYPE_E_LIBNOTREGISTERED;
-
-    std::u16string path;
-    std::u16string version_key = base + u"\\" + chosen;
-    for (const std::u16string& locale : locale_candidates(version_key, lcid)) {
-        std::u16string key = version_key + u"\\" + locale;
-        // For each locale win32 is tried before win64, and both come before the next locale. A
-        // path found under an exact locale therefore beats any found under a fallback.
-        if (win::reg_get_string(HKEY_CLASSES_ROOT, key + u"\\win32", u"", path) == ERROR_SUCCESS ||
-            win::reg_get_string(HKEY_CLASSES_ROOT, key + u"\\win64", u"", path) == ERROR_SUCCESS)
-            break;
-        path.clear();
-    }
-    if (path.empty()) return TYPE_E_LIBNOTREGISTERED;
-    HRESULT hr = LoadTypeLib(path.c_str(), pptlib);
-    // Keeps E_INVALIDARG for the caller's own mistake, a null `pptlib`.
-    return hr == E_INVALIDARG ? TYPE_E_CANTLOADLIBRARY : hr;
+        usable.emplace_back(vmin, v);
+    }
+    // Stable, so that of two spellings of one version the first enumerated stays ahead.
+    std::stable_sort(usable.begin(), usable.end(), [minor](const auto& a, const auto& b) {
+        if ((a.first == minor) != (b.first == minor)) return a.first == minor;
+        return a.first > b.first;
+    });
+
+    // Becomes TYPE_E_CANTLOADLIBRARY once a registered module has failed to load.
+    HRESULT result = TYPE_E_LIBNOTREGISTERED;
+    // Several keys may name one module; a path that has failed is not loaded again.
+    std::vector<std::u16string> tried;
+    for (const auto& entry : usable) {
+        std::u16string version_key = base + u"\\" + entry.second;
+        for (const std::u16string& locale : locale_candidates(version_key, lcid)) {
+            // For each locale win32 is tried before win64, and both come before the next locale. A
+            // module that loads under an exact locale therefore beats any under a fallback.
+            for (const char16_t* platform : {u"\\win32", u"\\win64"}) {
+                std::u16string key = version_key + u"\\" + locale + platform;
+                std::u16string path;
+                if (win::reg_get_string(HKEY_CLASSES_ROOT, key, u"", path) != ERROR_SUCCESS || path.empty()) continue;
+                if (std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
+                HRESULT hr = LoadTypeLib(path.c_str(), pptlib);
+                // Keeps E_INVALIDARG for the caller's own mistake, a null `pptlib`.
+                if (hr == E_INVALIDARG) hr = TYPE_E_CANTLOADLIBRARY;
+                if (hr != TYPE_E_CANTLOADLIBRARY) return hr;
+                result = hr;
+                tried.push_back(path);
+            }
+        }
+    }
+    return result;
 }
 
 // Writes the version key with its path, flags and help directory, then one Interface key per
